When the picture module cannot be loaded, the message often stops short of what the user must put right. A missing library is reported in the loader's raw words. A version mismatch does not say which versions are involved. When the module is found nowhere, only the path beside the program is named, which misleads anyone running an installed copy.

Please have these failures go on to say which library is missing or of the wrong release, which module version is needed, and where an installed program keeps the module. Today's wording should stay as the start of the message.

The failures in question are those of loading the module, before any picture is read. The command-line render command calls `PictureModule::Open`, so this message is probably the one thing a user has to go on when the module does not load. Today `OpenIn` builds it from the path and a short reason through `ModuleFailure`, and in three situations that reason is true but does not tell the user what to do.

The first situation is a failing `dlopen`. `OpenIn` passes on whatever `LoaderReason` returns, which is the text of `dlerror` without the module's own path in front. If the module's file is there but a library it links to is not, the loader's text starts with the library's name instead. Nothing is stripped then, and the message carries two file names with no word on how they relate.

Take the module at `/usr/lib/morvane/morvane-cli-pictures.so` and the loader text `libQt6Gui.so.6: cannot open shared object file: No such file or directory`. At present the message is "Unable to load the picture module /usr/lib/morvane/morvane-cli-pictures.so: libQt6Gui.so.6: cannot open shared object file: No such file or directory." A user can easily read that as the module itself being absent. With the new code the same sentence is followed by "The module needs the library libQt6Gui.so.6, which is not installed where the loader looks for it."

The second situation is the version check in `OpenIn`. It refuses a null table or a `version` that differs from `MORVANE_PICTURE_MODULE_VERSION`, and says only that the module is of another version. Both numbers are at hand at that point. For a table of version 2 and a program that needs 3, the message gains "The module is of version 2; this program needs version 3.", which tells the user whether the module or the program is the stale one. A null table has no version to read, so in that case the hint says the module gave none and states the needed one.

The third situation is in `Open`. When `FindShippedFile` returns an empty string, the code calls `OpenIn(programFolder)` just to get a failure that names the path a build tree expects. For a program in `/usr/bin` that means a path in `/usr/bin`, where a packaged module is never meant to be. `shipped_files.h` already offers `InstalledFolderFromPrograms`, so I can join its result to the program's folder and name the other place as well. If that relative folder is `../lib/morvane`, normalising the joined path gives `/usr/lib/morvane`, which reads better than a path with `..` in the middle.

I want the existing sentence to survive exactly, final period included, and the extra information to follow as a sentence of its own. Rewriting the reasons would read a little more smoothly, but scripts or tests may match the present text, and the loader's own words remain useful to whoever packages the program. So `ModuleFailure` stays as it is, and a small `WithHint` appends a space and the hint to a `Failure`, or returns it untouched when the hint is empty. `Open` and `OpenIn` can then share it without any change to their signatures.

`LoaderHint` works on the string `LoaderReason` returns, not on a second call to `dlerror`, because `dlerror` resets the error when it is read. The stripping also helps to tell two cases apart. When the module's own file is missing, the reason begins directly with "cannot open shared object file", without the ": " that follows a library name. The pattern for a missing library includes that ": ", so it does not match, and the module is never described as a library it needs itself.

I match the missing-library text through to "No such file or directory". A library that exists but cannot be opened, because of its permissions for example, ends in a different system error, and calling it not installed would be wrong. The other form I recognise is a library that is present but lacks a symbol version, such as ``/lib/libQt6Gui.so.6: version `Qt_6.7' not found (required by …)``. There the hint asks for another release of `/lib/libQt6Gui.so.6` that provides `Qt_6.7`. I avoid the word "newer", since the text does not prove the direction.

These patterns are the English wording of the GNU loader. A translated message or another C library's phrasing matches neither, and `LoaderHint` then returns an empty string, so the user gets the same message as today. The same goes for a file that is no valid shared object, and for the fallback text "the loader gave no reason". I prefer silence there to a guess, because a wrong hint costs more than a missing one.

In `Open`, the call to `OpenIn(programFolder)` could in principle succeed if the module appears between the search and the load. Today that success is returned, so I keep it: the result is checked first, and the installed folder is mentioned only on failure. An alternative is to build the failure in `Open` without calling the loader, but that would replace the loader's reason with one of our own and lose the current first sentence.

Tests should pin down that each message still starts with its present sentence and then continues. Calling `OpenIn` on an empty folder should give no second sentence, which guards the distinction between the module and its libraries. Running the program from a folder without a module should name the installed folder as well. A small stub module that answers another version should produce both numbers, and one linked to a library that is then deleted should produce that library's name. The last two need a stub library in the test build, so I would start with the first two.

@@ -1,6 +1,7 @@
 /*
  * Open finds the module file, and OpenIn loads it with dlopen and checks its table's version
- * before wrapping the table. Load reads the file whole and passes it to Decode; Save calls Encode
+ * before wrapping the table. When that fails for a cause recognised here, a second sentence of the
+ * message says more. Load reads the file whole and passes it to Decode; Save calls Encode
  * and writes the bytes atomically. Everything the module allocates goes back through the table's
  * release via Owned.
  */
@@ -26,6 +27,12 @@
   return Failure{"Unable to load the picture module " + path + ": " + reason + "."};
 }
 
+// The failure with the hint as a further sentence; unchanged when the hint is empty.
+Failure WithHint(Failure failure, const std::string& hint) {
+  if (!hint.empty()) failure.message += " " + hint;
+  return failure;
+}
+
 // A message or pixels the module allocated, handed back to it when done.
 template <typename T>
 auto Owned(const MorvanePictureModule* table, T* allocation) {
@@ -47,6 +54,48 @@
   return std::string(text);
 }
 
+// What a reason from LoaderReason means for the libraries the module links to; empty when it is
+// about something else or in words not known here (another language or C library).
+std::string LoaderHint(std::string_view reason) {
+  // "libx.so.1: cannot open ...": a library is missing. When the module's own file is missing,
+  // LoaderReason has dropped the name and its colon, so this does not match.
+  constexpr std::string_view kMissing =
+      ": cannot open shared object file: No such file or directory";
+  if (reason.ends_with(kMissing)) {
+    const std::string library(reason.substr(0, reason.size() - kMissing.size()));
+    return "The module needs the library " + library +
+           ", which is not installed where the loader looks for it.";
+  }
+  // "/lib/libx.so.1: version `X_2' not found (required by ...)": a library of another release.
+  constexpr std::string_view kVersion = ": version `";
+  constexpr std::string_view kNotFound = "' not found (required by ";
+  const size_t libraryEnd = reason.find(kVersion);
+  if (libraryEnd == std::string_view::npos) return "";
+  const size_t versionStart = libraryEnd + kVersion.size();
+  const size_t versionEnd = reason.find(kNotFound, versionStart);
+  if (versionEnd == std::string_view::npos) return "";
+  const std::string library(reason.substr(0, libraryEnd));
+  const std::string version(reason.substr(versionStart, versionEnd - versionStart));
+  return "Another release of " + library + " is needed, one that provides " + version + ".";
+}
+
+// The versions on both sides, for a table that is refused; the table may be null.
+std::string VersionHint(const MorvanePictureModule* table) {
+  const std::string needed =
+      "this program needs version " + std::to_string(MORVANE_PICTURE_MODULE_VERSION) + ".";
+  if (!table) return "The module gave no version; " + needed;
+  return "The module is of version " + std::to_string(table->version) + "; " + needed;
+}
+
+// Where an installed program has the module, for one that was found nowhere.
+std::string InstalledFolderHint(const std::string& programFolder) {
+  const std::filesystem::path folder =
+      std::filesystem::path(programFolder) / InstalledFolderFromPrograms(ShippedFolder::Modules);
+  // "/usr/bin/../lib/morvane" reads as "/usr/lib/morvane".
+  return "An installed program keeps it in " + folder.lexically_normal().string() +
+         ", and it is not there either.";
+}
+
 }  // namespace
 
 Expected<PictureModule> PictureModule::Open() {
@@ -56,8 +105,13 @@
   }
   const std::string shipped =
       FindShippedFile(programFolder, ShippedFolder::Modules, kPictureModuleFileName);
-  // With no module anywhere, the failure names the one a build tree expects.
-  if (shipped.empty()) return OpenIn(programFolder);
+  if (shipped.empty()) {
+    // With no module anywhere, the failure names the one a build tree expects, then the folder
+    // an installed program has it in.
+    const Expected<PictureModule> beside = OpenIn(programFolder);
+    if (beside) return beside;
+    return WithHint(beside.failure(), InstalledFolderHint(programFolder));
+  }
   // OpenIn is given the found file's folder, so it rebuilds the same path.
   return OpenIn(std::filesystem::path(shipped).parent_path().string());
 }
@@ -66,13 +120,18 @@
   const std::string path = (std::filesystem::path(folder) / kPictureModuleFileName).string();
   // Never closed: Qt's codecs keep their state for the life of the process.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return ModuleFailure(path, LoaderReason(path));
+  if (!handle) {
+    // Read once: dlerror forgets the error it returns.
+    const std::string reason = LoaderReason(path);
+    return WithHint(ModuleFailure(path, reason), LoaderHint(reason));
+  }
   auto entry = reinterpret_cast<MorvanePictureModuleEntry>(dlsym(handle, MORVANE_PICTURE_MODULE_ENTRY));
   if (!entry) return ModuleFailure(path, "it has no " MORVANE_PICTURE_MODULE_ENTRY " table");
   const MorvanePictureModule* table = entry();
   // The table is refused before any of its function pointers is used.
   if (!table || table->version != MORVANE_PICTURE_MODULE_VERSION) {
-    return ModuleFailure(path, "it is of another version than this program");
+    return WithHint(ModuleFailure(path, "it is of another version than this program"),
+                    VersionHint(table));
   }
   return PictureModule(table);
 }
